The step-one and step-four OTP confirmations each carry their own copy of the same request handling: the code length check, dropping stale answers, logging failed calls, and clearing the loading flag only if the model survives the host event. A correction to one copy can easily miss the other, and step four's whole answer handling sits nested inside its callback. Please restructure the file so that these shared rules are written once and each answer handler holds just its own step's decisions. Toasts, counters, host events, navigation, log text and listener notifications must stay as they are.

I start from the two confirmation methods. stepOneConfirmOTP and stepFourConfirmOTP both compare `_otp.size()` with `kOtpLength`, show `kLengthError` when the size differs, and pass the API a lambda with the same frame. That frame calls `_confirmation.finish(request)`, returns if the ticket is stale, takes a QPointer to the model, logs a failed result, and finally calls `setIsLoading(false)` if the model still exists. Only the middle part, which handles a successful call, differs between the steps.

The order inside that frame matters. The QPointer has to be taken before the answer is handled, because handling it can send an event to the host, and the host may delete the screen or the whole module during that call. The loading flag may then be touched only through the live pointer. This is a subtle rule to keep in two copies, since a later correction to one of them can leave the other wrong without any compiler complaint.

The step-four callback has a second problem. Storing the result, checking the screen, counting a refused password, sending the event and pushing the success page are all nested inside the lambda. Step one already hands its answer to onStepOneAnswer, so the two flows are hard to compare even though they follow the same pattern.

My plan is to put the frame into one function template, `confirmationCallback`, which is parameterised by the answer type and returns an `ApiCallback<Answer>`. It takes the model, a function that finishes the ticket, and a function that handles a successful answer. A template fits because StepOneConfirmOTPResponseModel and FinishResponseModel are different types and the frame needs only `ApiResult` operations on them.

The obvious alternative is a private member template, but that needs a declaration in the class header, and this work can stay in the implementation file. A free function in the unnamed namespace cannot reach `_confirmation`, which is private. I therefore let each member function pass a small lambda that calls `_confirmation.finish(request)`. The loading flag needs no such detour, because `setIsLoading` is public.

I also considered moving the `mounted(screen)` check into the shared callback, but that would change step four. Today `_finishResponseModel` is assigned whenever the call succeeds and its ticket is current, and the screen is checked only afterwards. If the check were shared, an answer that arrives for an unmounted screen would no longer be stored. So the check stays in each step's own lambda: before onStepOneAnswer in step one, and after the assignment in step four.

The length check has a small difference that I want to keep. Step four calls `notifyListeners()` after the length toast, and step one does not. The shared `checkOtpLength` therefore only shows the toast and returns a bool, while each caller decides what follows. The notification may well be redundant, but dropping it would alter how often `changed` fires, which is a separate decision.

Take the code "12345" as an example. Its size is 5, which is not 6, so at present both methods show `kLengthError` and return, and step four notifies in between. With the new lines `checkOtpLength` returns false after showing the same toast, step one returns, and step four notifies and then returns. For "123456" the check returns true, and both methods go on to take a ticket exactly as before.

For a second example, take a step-four call that succeeds with a status other than `kSuccessStatus` while the screen is mounted. The present lambda stores the result, calls `increaseWrongOtpCountStepFour` and clears the loading flag. In the new arrangement the lambda stores the result, `onStepFourAnswer` calls the same counter method and returns, and `confirmationCallback` clears the flag. If the ticket is stale instead, both arrangements return straight after `finish`, so neither the stored result nor the flag is touched.

`onStepFourAnswer` can be a free function that takes the model by reference, because the counter method it needs is public. Its success path sends `REGISTER_eKYC_CONFIRM_OTP` and then pushes `routes::kSuccessPage` only if the screen still stands. Step one needs the same combination of event and survival check for `REGISTER_eKYC_OTP`, so `standsAfterEvent` wraps `standsAfterHostCall` for both. The event name is captured by reference, which is safe because the host call runs its function before it returns.

Lifetimes deserve care in the shared callback. If the host deletes the module inside the event, the model may be gone when `onAnswer` returns, and possibly the stored callback with it. After that point the frame reads only `self`, a local QPointer, and calls `setIsLoading` through it. The model pointer captured by the lambda is not used again, so the guarantee is the same as today's.

In onStepOneAnswer I also move the storing of the token and the phone number into `keepSession`. That code writes `AppData::kJwt` and, only when the step-one lead code is "LEAD-09", replaces the phone number with `phoneDB`. It is bookkeeping rather than a decision about the screen, so the handler reads better as the event, the missing-token check, the storing and then the navigation. The call stays after the check for an empty `jwt`, so an answer without a token still stores nothing.

The supporting changes are small. The file needs `<functional>` and `<utility>` for the function parameters and the moves, and I include `apis/api_result.h` directly because the template names `ApiCallback` and `ApiResult` itself. The comment at the top of the file describes the callback, so it should name the function that now builds it for both steps. The existing explanations of stale tickets, the host event and the separate step-four counter move along with the code they describe.

Tests should pin down behaviour rather than the new helpers. For each step, a five-character code should give the length toast and send no request, with one `changed` signal in step four and none in step one. A failed call should clear the loading flag and leave the counters alone. For step four, a refused answer should raise only its own counter, and an accepted one should push the success page after the event. The most valuable case is a host that destroys the module during the event, because that is the rule the single callback now protects for both steps.

@@ -2,7 +2,8 @@
  * Holds the one-time-password state that the entry widget writes through setOtp, and sends the
  * step-one and step-four confirmations. A confirmation is refused while _isLoading is set or the
  * code is not six characters long. Otherwise it takes a LatestRequest ticket, and its callback
- * drops stale answers. Failures go through countWrong; successes report an event to the host, then
+ * drops stale answers; confirmationCallback builds that callback for both steps. Refused passwords
+ * go through countWrong; accepted ones report an event to the host, then
  * navigate. Dialogs and toasts use the screen widget passed in, held by QPointer so that a closed
  * screen is never touched.
  */
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
-
+#include <functional>
+#include <utility>
+
+#include "apis/api_result.h"
 #include "apis/log_masking.h"
 #include "apis/step_four_api.h"
 #include "apis/step_one_api.h"
@@ -42,6 +46,71 @@
     return screen && isMounted(screen);
 }
 
+// Only a code of the full length is sent; any other gets the length toast and false.
+bool checkOtpLength(QWidget* context, const QString& otp) {
+    if (otp.size() == kOtpLength) {
+        return true;
+    }
+    ToastHelper::showError(context, EKycOTPNotifier::kLengthError);
+    return false;
+}
+
+// Reports an accepted password to the host. False when the host ended the screen meanwhile.
+bool standsAfterEvent(QWidget* context, const QString& event) {
+    return standsAfterHostCall(context, [&event] { EventHelper::registerEventOnly(event); });
+}
+
+// Keeps what an accepted first password hands over: the service's token and, only when the
+// step-one model's lead code is LEAD-09, the phone number the service returns in place of the
+// model's own.
+void keepSession(const StepOneConfirmOTPResponseModel::Data& data) {
+    AppData::instance().setValue(AppData::kJwt, data.jwt);
+    EKycStepOneNotifier& stepOne = StateModels::of<EKycStepOneNotifier>();
+    if (stepOne.leadCode() == QLatin1String("LEAD-09")) {
+        stepOne.setPhoneNumber(data.phoneDB);
+    }
+}
+
+// The answer to the final password, for a screen that still stands.
+void onStepFourAnswer(EKycOTPNotifier& model, QWidget* context, const FinishResponseModel& answer) {
+    // A refused password counts against the step-four counter, which is separate from the step-one
+    // counter, so failures at one step do not carry over.
+    if (answer.status != kSuccessStatus) {
+        model.increaseWrongOtpCountStepFour(context);
+        return;
+    }
+    // The success page is pushed only after the host event, and only if the screen outlives it.
+    if (standsAfterEvent(context, QStringLiteral("REGISTER_eKYC_CONFIRM_OTP"))) {
+        NavigatorHelper::pushNamed(context, routes::kSuccessPage);
+    }
+}
+
+// The callback of either confirmation. `finish` ends the request and tells whether its ticket was
+// still the latest; a stale answer returns there without touching counts, navigation or the
+// loading flag. A failed call is logged; the answer of a successful one goes to `onAnswer`, which
+// checks the screen itself.
+template <typename Answer>
+ApiCallback<Answer> confirmationCallback(EKycOTPNotifier* model, std::function<bool()> finish,
+                                         std::function<void(const Answer&)> onAnswer) {
+    return [model, finish = std::move(finish),
+            onAnswer = std::move(onAnswer)](ApiResult<Answer> result) {
+        if (!finish()) {
+            return;
+        }
+        // The answer's event goes to the host, which may end the screen, or the whole module with
+        // this model, inside it. The flag is therefore cleared only through a live QPointer.
+        QPointer<EKycOTPNotifier> self(model);
+        if (result.ok()) {
+            onAnswer(result.value());
+        } else {
+            consoleLog(QStringLiteral("OTP confirmation failed: ") + result.error().message());
+        }
+        if (self) {
+            self->setIsLoading(false);
+        }
+    };
+}
+
 }  // namespace
 
 void EKycOTPNotifier::setOtp(const QString& otp) {
@@ -118,8 +187,7 @@
     if (_isLoading) {
         return;
     }
-    if (_otp.size() != kOtpLength) {
-        ToastHelper::showError(context, kLengthError);
+    if (!checkOtpLength(context, _otp)) {
         return;
     }
     const LatestRequest::Ticket request = beginRequest(context);
@@ -130,26 +198,13 @@
         stepOne.phoneNumber(), stepOne.idNumber(), stepOne.sessionToConfirmed().value_or(QString()),
         _otp, stepOne.partnerCode(), config.referralCode().value_or(QString()),
         config.campaignId().value_or(QString()),
-        [this, screen, request](ApiResult<StepOneConfirmOTPResponseModel> result) {
-            // An answer whose ticket is no longer the latest returns here without touching counts,
-            // navigation or the loading flag.
-            if (!_confirmation.finish(request)) {
-                return;
-            }
-            // The answer's event goes to the host, which may end the screen, or the whole
-            // module with this model, inside it.
-            QPointer<EKycOTPNotifier> self(this);
-            if (!result.ok()) {
-                consoleLog(QStringLiteral("OTP confirmation failed: ") + result.error().message());
-            } else if (mounted(screen)) {
-                onStepOneAnswer(screen, result.value());
-            }
-            // The model may be gone after the host event, so the flag is cleared only through a
-            // live QPointer.
-            if (self) {
-                setIsLoading(false);
-            }
-        });
+        confirmationCallback<StepOneConfirmOTPResponseModel>(
+            this, [this, request] { return _confirmation.finish(request); },
+            [this, screen](const StepOneConfirmOTPResponseModel& answer) {
+                if (mounted(screen)) {
+                    onStepOneAnswer(screen, answer);
+                }
+            }));
 }
 
 void EKycOTPNotifier::onStepOneAnswer(QWidget* context,
@@ -169,8 +224,7 @@
         return;
     }
     _otp.clear();
-    if (!standsAfterHostCall(
-            context, [] { EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OTP")); })) {
+    if (!standsAfterEvent(context, QStringLiteral("REGISTER_eKYC_OTP"))) {
         return;
     }
     // A successful answer without a token stops here with the generic error toast and no
@@ -179,13 +233,7 @@
         ToastHelper::showError(context, kGenericError);
         return;
     }
-    AppData::instance().setValue(AppData::kJwt, answer.data.jwt);
-    EKycStepOneNotifier& stepOne = StateModels::of<EKycStepOneNotifier>();
-    // Only when the step-one model's lead code is LEAD-09 is the phone number replaced by the one
-    // the service returns.
-    if (stepOne.leadCode() == QLatin1String("LEAD-09")) {
-        stepOne.setPhoneNumber(answer.data.phoneDB);
-    }
+    keepSession(answer.data);
     if (!navigateLastStep(context, answer.data.lastStep, answer.data.type)) {
         // The password is spent and the service named no step this module knows: say so
         // instead of leaving the customer on a screen that seems to do nothing.
@@ -198,8 +246,7 @@
     if (_isLoading) {
         return;
     }
-    if (_otp.size() != kOtpLength) {
-        ToastHelper::showError(context, kLengthError);
+    if (!checkOtpLength(context, _otp)) {
         notifyListeners();
         return;
     }
@@ -207,39 +254,17 @@
     QPointer<QWidget> screen(context);
     StepFourApi(context).stepFourConfirmOtp(
         context, StateModels::of<EKycStepOneNotifier>().sessionToConfirmed().value_or(QString()),
-        _otp, [this, screen, request](ApiResult<FinishResponseModel> result) {
-            if (!_confirmation.finish(request)) {
-                return;
-            }
-            // The answer's event goes to the host, which may end the screen, or the whole
-            // module with this model, inside it.
-            QPointer<EKycOTPNotifier> self(this);
-            if (!result.ok()) {
-                consoleLog(QStringLiteral("OTP confirmation failed: ") + result.error().message());
-            } else {
+        _otp,
+        confirmationCallback<FinishResponseModel>(
+            this, [this, request] { return _confirmation.finish(request); },
+            [this, screen](const FinishResponseModel& answer) {
                 // The result is stored whenever the call succeeds, even if the screen has gone, so
                 // finishResponseModel holds the last answer received.
-                _finishResponseModel = result.value();
+                _finishResponseModel = answer;
                 if (mounted(screen)) {
-                    if (result.value().status != kSuccessStatus) {
-                        // A refused password counts against the step-four counter, which is
-                        // separate from the step-one counter, so failures at one step do not carry
-                        // over.
-                        increaseWrongOtpCountStepFour(screen);
-                    } else if (standsAfterHostCall(screen, [] {
-                                   EventHelper::registerEventOnly(
-                                       QStringLiteral("REGISTER_eKYC_CONFIRM_OTP"));
-                               })) {
-                        // The success page is pushed only after the host event, and only if
-                        // standsAfterHostCall returns true.
-                        NavigatorHelper::pushNamed(screen, routes::kSuccessPage);
-                    }
+                    onStepFourAnswer(*this, screen, answer);
                 }
-            }
-            if (self) {
-                setIsLoading(false);
-            }
-        });
+            }));
 }
 
 bool EKycOTPNotifier::navigateLastStep(QWidget* context, const QString& lastStep,
